The conference tests of the Windows copy against wire peers check datagrams only. When a peer says something in a conference, whether hosted by the copy or joined by it, no test looks at what the conference window then shows, so a line could be lost or garbled on screen unnoticed. Please make these tests also read what the peers say from the window, under the right nickname. Cover both guests of a hosted conference speaking and being relayed, text in five scripts, and a guest's line that a hosting peer passes on.

The conference tests of WindowsStory work with peers that only speak bytes. In HostsAConferenceAndRelaysWhatAGuestWrites, Ann sends "+127.0.0.2 #1 hello there" and the test waits until Zeno hears the same bytes. Then the host says "Welcome, both" and Ann must hear "+127.0.0.1 #1 Welcome, both". JoinsTheConferenceOfAPeer says "Here I am" in the window and checks that Ann hears the datagram for conference #3. Each of these checks looks at a socket.

That leaves half of the job open. A copy could relay Ann's line correctly and still drop it from its own log, or put it under the wrong nickname, and the hosting test would pass. The joining test never lets Ann say anything in conference #3 at all, so reading as a guest is not exercised there. The window is open in both tests, but it is only used for speaking and closing.

The only place that reads a conference log is EachReadsWhatTheOtherWrites. It copies the log, takes the clipboard and looks for the nickname, "> " and the text. This tells me which form a line has in the window, so I can expect "Ann> hello there" without guessing. It needs a Linux copy at the other end, though, so a failure there does not say which of the two copies is wrong. With a peer that sends fixed bytes, the Windows copy is the one in question.

I therefore take that polling loop out of the test and make it a function, comesToShow, which takes a ConferenceWindow and the lines that must be in its log. Each round copies the log again and looks for every line in that one copy, so the condition stays the one that the loop has today. EachReadsWhatTheOtherWrites then calls it with the same two expected texts, and it still names the caption of the window when the check fails.

Order is deliberately no part of that function. In the test with two real copies, the guest and the host speak one right after the other, and nothing in the test makes one line arrive before the other. Demanding an order would make that test stricter than its own steps justify. Looking for the nickname together with the text is enough to catch a line that is missing, damaged or credited to somebody else.

PrivateWindow already has a similar helper, logComesTo, which checks the end of a private log. I do not want to stretch it to conferences. A conference log receives lines from several members, and which of them is last depends on timing. A check for the end would fit only one of the expected lines, whereas a check for containment fits them all.

For the hosted case, take Ann's "+127.0.0.2 #1 hello there". Today the test is satisfied as soon as Zeno hears those bytes. With the new check, the log must also come to contain "Ann> hello there". If the window shows nothing, or shows the line under another name, waitUntil gives up and the expectation fails. I also let Zeno answer with "+127.0.0.5 #1 hello Ann" and expect Ann to hear exactly that, because at present the relay is tested in one direction only.

The host's greeting is meant for both guests, yet the test only asks whether Ann hears it. I let Zeno wait for "+127.0.0.1 #1 Welcome, both" as well. After that the log must hold all three lines, including "Win> Welcome, both". I read the log only after the host has spoken, because copying probably moves the focus into the log, and I do not want the typing to depend on how say() finds the input box again.

Text beyond ASCII deserves its own conference test. The constant fiveScripts already exists for private messages, and the same bytes must survive a conference. Ann sends them with the prefix "+127.0.0.2 #1 ", Zeno must hear the identical datagram, and the window must show "Ann> " followed by the text. The peer sends the text, and nobody types it, because the keyboard of the test screen has only ASCII and a few further characters.

Setting up a hosted conference with two guests takes a dozen lines, and the new test needs the same steps. I move them into the fixture as startHosting, which takes Zeno because he is a peer of the test and not a member of the fixture. It keeps the order of today: the announcement, the window, the two invitations with their agreement, and finally the wait for the user list with all three addresses. No existing check is lost in that move.

The guest side gets startAsGuest for the same reason. It accepts the invitation to #3, checks the agreement and sends the user list, whose addresses the test passes in. The joining test keeps "127.0.0.2 127.0.0.1" and then lets Ann say "Nice to see you", which must appear as "Ann> Nice to see you". I do not expect the guest's own line in that log. A real host may send such a line back, Ann does not, and whether the window shows it anyway would have to be checked first.

A guest also hears members who are not the host. For that I use the list "127.0.0.2 127.0.0.1 127.0.0.5" and let Ann, as the host, send "+127.0.0.5 #3 " with the five scripts. The sender of the datagram is Ann, but the address in it is that of Zeno, so the window must show "Zeno> ". No present test would notice a copy that takes the name from the source address. A following line of Ann's own, "Well said", shows that both names are kept apart. Zeno needs no socket here, since only Ann talks to the copy.

The new hosting test should end the way the present one does. It closes the window, answers the question with alt+y and expects "!CONF CLOSE #1" at Ann. A copy that is told to end while it still hosts guests might ask something first, and I do not want TearDown to depend on that. The guest tests leave their window open, as the joining test does now.

What remains is small. The function uses std::all_of, so the file needs the algorithm header, and I include string and vector beside it because the signature names both types. It relies on find instead of a contains member of std::string, which would need a newer language version than starts_with does. The extra cost in time is a few copies of a log and two more starts under Wine, which seems fair for seeing what a user actually reads.

@@ -10,6 +10,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nimb::test
 {
 namespace
@@ -23,6 +27,18 @@
 
 constexpr char fiveScripts[] = "Latin äß, Ελένη, Привет, 你好, مرحبا, שלום 😀";
 constexpr char program[] = "NIMB-Chat/nimb-chat.exe";
+
+/// Whether the user of a conference comes to read all of these in its log, in whatever order.
+bool comesToShow(const ConferenceWindow &window, const std::vector<std::string> &lines)
+{
+    // The log is copied to the clipboard again on every poll. One copy must hold all the lines.
+    return waitUntil([&] {
+        window.copyLog();
+        const std::string log = clipboard().toStdString();
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string &line) { return log.find(line) != std::string::npos; });
+    });
+}
 
 class WindowsStory : public testing::Test
 {
@@ -84,6 +100,36 @@
         // Ann sent before it have been handled, including ones that get no reply.
         ann.send(win.address(), "?ONLINE");
         return annHears("!STATUS Online");
+    }
+
+    /// Started, with the window of a conference of its own that Ann and Zeno have joined.
+    ConferenceWindow startHosting(WirePeer &zeno)
+    {
+        start();
+        zeno.send(win.address(), "!ONLINE 127.0.0.5 ZENO-PC Zeno");
+        const MainWindow main = MainWindow::of("Win");
+        hostConference(main);
+        const ConferenceWindow window(opened(hostedFirst));
+        for (WirePeer *const guest : {&ann, &zeno}) {
+            // Ann is row 0 and Zeno row 1. Each guest waits for the invitation to conference 1 and
+            // agrees to it.
+            invite(main, guest == &ann ? 0 : 1);
+            guest->hearWhere([](const std::string &bytes) { return bytes == "?CONF INVITE #1"; });
+            guest->send(win.address(), "!CONF INVITE #1 AGREE");
+        }
+        zeno.hearWhere(
+            [](const std::string &bytes) { return bytes == "!CONF USERS #1 127.0.0.1 127.0.0.2 127.0.0.5"; });
+        return window;
+    }
+    /// Started, with the window of a conference that Ann hosts; the addresses of its members, hers first.
+    ConferenceWindow startAsGuest(const std::string &members)
+    {
+        start();
+        ann.send(win.address(), "?CONF INVITE #3");
+        accept(shown(invitationsCaption));
+        EXPECT_TRUE(annHears("!CONF INVITE #3 AGREE"));
+        ann.send(win.address(), "!CONF USERS #3 " + members);
+        return ConferenceWindow(opened(byAnnFirst));
     }
 
     // The port is declared before ann and win because members are initialised in declaration
@@ -256,42 +302,53 @@
 {
     // Zeno shares the port but listens on his own address.
     WirePeer zeno("127.0.0.5", port);
-    start();
-    zeno.send(win.address(), "!ONLINE 127.0.0.5 ZENO-PC Zeno");
-    const MainWindow main = MainWindow::of("Win");
-    hostConference(main);
-    const ConferenceWindow window(opened(hostedFirst));
-    for (WirePeer *const guest : {&ann, &zeno}) {
-        // Ann is row 0 and Zeno row 1. Each guest waits for the invitation to conference 1 and
-        // agrees to it.
-        invite(main, guest == &ann ? 0 : 1);
-        guest->hearWhere([](const std::string &bytes) { return bytes == "?CONF INVITE #1"; });
-        guest->send(win.address(), "!CONF INVITE #1 AGREE");
-    }
-    zeno.hearWhere([](const std::string &bytes) { return bytes == "!CONF USERS #1 127.0.0.1 127.0.0.2 127.0.0.5"; });
+    const ConferenceWindow window = startHosting(zeno);
     ann.send(win.address(), "+127.0.0.2 #1 hello there");
-    // Ann's conference line is relayed to Zeno byte for byte.
+    // Ann's conference line is relayed to Zeno byte for byte, and his answer to her.
     zeno.hearWhere([](const std::string &bytes) { return bytes == "+127.0.0.2 #1 hello there"; });
+    zeno.send(win.address(), "+127.0.0.5 #1 hello Ann");
+    EXPECT_TRUE(annHears("+127.0.0.5 #1 hello Ann"));
     window.say("Welcome, both");
     // The host's own lines carry its own address.
     EXPECT_TRUE(annHears("+127.0.0.1 #1 Welcome, both"));
+    zeno.hearWhere([](const std::string &bytes) { return bytes == "+127.0.0.1 #1 Welcome, both"; });
+    // The host reads everybody under his nickname, itself included.
+    EXPECT_TRUE(comesToShow(window, {"Ann> hello there", "Zeno> hello Ann", "Win> Welcome, both"}));
     window.close();
     // Closing asks a question, and it must be confirmed before "!CONF CLOSE" goes out.
     answerQuestion("alt+y");
     EXPECT_TRUE(annHears("!CONF CLOSE #1"));
 }
 
+TEST_F(WindowsStory, ShowsAndRelaysFiveScriptsInItsConference)
+{
+    WirePeer zeno("127.0.0.5", port);
+    const ConferenceWindow window = startHosting(zeno);
+    const std::string said = std::string("+127.0.0.2 #1 ") + fiveScripts;
+    ann.send(win.address(), said);
+    zeno.hearWhere([&](const std::string &bytes) { return bytes == said; });
+    EXPECT_TRUE(comesToShow(window, {std::string("Ann> ") + fiveScripts}));
+    window.close();
+    answerQuestion("alt+y");
+    EXPECT_TRUE(annHears("!CONF CLOSE #1"));
+}
+
 TEST_F(WindowsStory, JoinsTheConferenceOfAPeer)
 {
-    start();
-    ann.send(win.address(), "?CONF INVITE #3");
-    accept(shown(invitationsCaption));
-    EXPECT_TRUE(annHears("!CONF INVITE #3 AGREE"));
-    // This member list puts Ann, the host, first.
-    ann.send(win.address(), "!CONF USERS #3 127.0.0.2 127.0.0.1");
-    const ConferenceWindow window(opened(byAnnFirst));
+    const ConferenceWindow window = startAsGuest("127.0.0.2 127.0.0.1");
     window.say("Here I am");
     EXPECT_TRUE(annHears("+127.0.0.1 #3 Here I am"));
+    ann.send(win.address(), "+127.0.0.2 #3 Nice to see you");
+    EXPECT_TRUE(comesToShow(window, {"Ann> Nice to see you"}));
+}
+
+TEST_F(WindowsStory, ShowsWhatTheHostRelaysUnderTheNameOfItsWriter)
+{
+    const ConferenceWindow window = startAsGuest("127.0.0.2 127.0.0.1 127.0.0.5");
+    // Both datagrams come from Ann. The address in the first one says that Zeno wrote the line.
+    ann.send(win.address(), std::string("+127.0.0.5 #3 ") + fiveScripts);
+    ann.send(win.address(), "+127.0.0.2 #3 Well said");
+    EXPECT_TRUE(comesToShow(window, {std::string("Zeno> ") + fiveScripts, "Ann> Well said"}));
 }
 
 TEST_F(WindowsStory, ASecondStartHandsOverAndEnds)
@@ -420,14 +477,10 @@
     joined.say("From the guest");
     hosted.say("From the host");
     // Guest lines are headed by the other copy's nickname.
-    const QString guest = nickname == "Ann" ? QStringLiteral("Win> ") : QStringLiteral("Ann> ");
+    const std::string guest = nickname == "Ann" ? "Win" : "Ann";
     for (const ConferenceWindow &window : {hosted, joined}) {
-        EXPECT_TRUE(waitUntil([&] {
-            window.copyLog();
-            const QString log = clipboard();
-            return log.contains(guest + QStringLiteral("From the guest"))
-                && log.contains(QString::fromStdString(nickname) + QStringLiteral("> From the host"));
-        })) << window.caption();
+        EXPECT_TRUE(comesToShow(window, {guest + "> From the guest", nickname + "> From the host"}))
+            << window.caption();
     }
 }
 
